The full soak always leaves each game's speed profile to the seed, so nobody can aim a long run at the fastest or slowest play. Let ZM_SOAK_SPEED choose drawn, fast, slow or roaming, keep today's behaviour when it is unset, and fail on an unknown name.

The full soak fills its GeneratorOptions from the environment: ZM_SOAK_GAMES, ZM_SOAK_HOLD and ZM_SOAK_LEVELS each set one field. GeneratorOptions also has a speed field of type SpeedProfile, with the values drawn, fast, slow and roaming, and drawn is its default. The full soak does not set that field, so the speed profile stays with the generator's own choice. Someone who suspects a fault at gameSpeed 0 or 100 can only play more ticks and hope that enough games go there.

I read the profile from ZM_SOAK_SPEED by name. Reusing envNumber would be shorter, but it would tie the variable to the order of the enumerators, and a word such as fast would be parsed by strtoll as 0, which is drawn. That would quietly run a different soak from the one requested. A small function that compares names avoids this, and it returns false for a name that it does not know. The test asserts on that result before it starts any run, so a typing mistake costs no soak time.

With ZM_SOAK_SPEED=fast, the present code ignores the variable and options.speed stays SpeedProfile::drawn; afterwards it is SpeedProfile::fast. With ZM_SOAK_SPEED=fsat, the present code also runs with drawn, while the new code fails and lists the four accepted names. An unset or empty variable gives drawn, in line with envNumber, which also treats an empty value as unset. The comparison is case-sensitive, so Fast is rejected too.

The key generator probably applies a fixed profile to every game of a run, since the field already exists for that purpose; this still has to be checked in its newGame. A seed then gives the same keys only under the same ZM_SOAK_SPEED, but a failed run is replayed from its written script, which holds the keys themselves. A check by hand should pin down the unset case, one valid name and one misspelled name.

@@ -18,6 +18,25 @@
 int64_t envNumber(const char* name, int64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
+}
+
+// The speed profile ZM_SOAK_SPEED names for the games of the full soak: drawn (also when it is
+// unset), fast, slow or roaming. False when it names none of them.
+bool speedFromEnv(SpeedProfile& speed) {
+    const char* value = std::getenv("ZM_SOAK_SPEED");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "drawn") {
+        speed = SpeedProfile::drawn;
+    } else if (name == "fast") {
+        speed = SpeedProfile::fast;
+    } else if (name == "slow") {
+        speed = SpeedProfile::slow;
+    } else if (name == "roaming") {
+        speed = SpeedProfile::roaming;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The levels of a run as "1-20" with the ticks of the first and the last.
@@ -89,6 +108,7 @@
     options.games = static_cast<int>(envNumber("ZM_SOAK_GAMES", 4));
     options.holdLevel = static_cast<int>(envNumber("ZM_SOAK_HOLD", 0));
     options.maxLevel = static_cast<int>(envNumber("ZM_SOAK_LEVELS", 22));
+    ASSERT_TRUE(speedFromEnv(options.speed)) << "ZM_SOAK_SPEED must be drawn, fast, slow or roaming";
     const char* form = options.holdLevel > 0 ? "wrap" : "levels";
     int64_t ticks = 0;
     int games = 0, runs = 0, highest = 0, wraps = 0;
